When a follower, friend, status or favourite count arrives in the user JSON as text written for display, we store a badly wrong number. "1.2万" becomes 1 and "12,345" becomes 12, because whatever follows the first run of digits is ignored. Please make these four counts understand comma-grouped thousands and the units 万 and 亿, including the traditional forms 萬 and 億, with an optional decimal fraction before the unit. Values too large for the field should still saturate. Plain numbers and plain digit texts must give the same counts as today.

The four counts, `followers_count`, `friends_count`, `statuses_count` and `favourites_count`, are all filled by `toInt32`. For a JSON string, that function calls `leadingDigits` and clamps the magnitude it gets back to the `qint32` range. `leadingDigits` stops at the first character that is not a decimal digit and says nothing about where it stopped. The caller therefore cannot tell whether the text ended there or a unit followed.

That is harmless for "42" or "42 ", but it is wrong for a number formatted for people. With "1.2万", `leadingDigits` reads 1 and stops at the dot, so the stored count is 1 instead of 12000. With "12,345" it stops at the comma and the count is 12. Neither case looks like a failure: the result is a plausible small number, which is worse than a visible zero.

I infer the need from the code rather than from a known response. The string branch exists because counts may arrive as text, and a Chinese service that sends counts as text probably abbreviates the large ones with 万 or 亿 in some responses. The same mapping fills the logged-in account and the users in the lists, so handling this once in the mapping covers both.

The first decision is where to put it. I could teach `toInt32` about units, but it is a general conversion, and it probably also serves numeric codes for which a unit or a grouping comma makes no sense. A separate converter, `toCount`, used by the four counts alone, keeps the wider reading where it belongs. Anything that is not a string goes straight from `toCount` to `toInt32`, so JSON numbers, bools and missing entries keep their present results.

`toCount` needs to know where the whole part ends. Rather than write a second digit scanner with its own overflow rule, I give `leadingDigits` an optional `end` pointer that defaults to null. Existing calls compile and behave as before. The early return on saturation leaves `end` unset, and the function's comment has to say so, because a later user could otherwise rely on it.

That gap does not affect `toCount`. It returns as soon as the whole part is above the `qint32` maximum, before it looks at the position. A unit could only make such a number larger, so clamping at once is correct. The same check removes any overflow risk in the multiplication that follows: a whole part of at most 2147483647 times 100000000 is about 2.1e17, far below what a `quint64` holds.

The fraction is the part where a shortcut would hurt. Converting "1.2" to a double and multiplying by 10000 invites rounding surprises, since most decimal fractions have no exact binary form and truncation can then lose one. I prefer integer arithmetic: each fraction digit is worth a tenth of the previous place, starting at a tenth of the unit. For "1.2万" that is 1 × 10000 plus 2 × 1000, which gives exactly 12000.

Digits finer than one are dropped, so "1.23456万" gives 12345. The same rule covers text without a unit. There the scale is 1, the first fraction place is 1 / 10, which is 0 in integer division, and the fraction adds nothing. "3.7" therefore still gives 3, as it does today, without a special branch.

Grouping commas can be removed before the digits are read, provided the pattern is strict. A comma counts as a group mark only when a digit stands before it and exactly three digits follow it. "12,345" becomes 12345 and "1,234,567" becomes 1234567, while "1,23" and "1,2345" keep their comma and still give 1. A regular expression with lookaround says this in one line, and a function-local static compiles it once.

The units are 万 and 亿 with their traditional forms 萬 and 億. I deliberately leave out 千: since the unit is a single character, accepting it would turn the common compound 千万 into a thousand, a new wrong answer. Blanks between the number and the unit are skipped, and whatever follows the unit is ignored, so "100万+" gives 1000000. This keeps the lenient spirit of the existing conversion, which also ignores a tail.

Clamping a sign and a magnitude is now needed in two functions, so I move it out of `toInt32` into `clampToInt32`. The comparisons stay the same: a negative magnitude above 2147483648 gives the minimum, and a positive one above 2147483647 gives the maximum. The comment about holding `lo` and `hi` as `qint64` for the sake of `-lo` describes that comparison, so it has to move along with the code. The ASCII digit test is repeated, as a separate `isAsciiDigit`, because the fraction scan must accept the same characters as the whole part.

Saturation deserves an example with a unit. "21.5亿" is 2150000000, which exceeds the `qint32` maximum, so the new result is 2147483647, where today it is 21. A signed text works in the same way: "-1.2万" gives -12000 instead of -1. A negative count makes little sense, but the present conversion keeps the sign, and I see no reason to treat it differently here.

Nothing else has to change. The fields remain `qint32`, so whatever stores or displays them sees an ordinary integer, only the right one. Callers keep the same `fillFromSinaJSON` and `fromSinaJSON` calls. The description at the top of the file should mention that counts have their own converter, since it lists what the JSON path uses.

A test should feed each of the four entries a display text, so that no count is left on the old conversion. It should pin "1.2万" as 12000, "3亿" as 300000000, "12,345" as 12345 and "21.5亿" as 2147483647, plus one traditional form. Equally important are the unchanged cases: the number 42, the text "42", "12abc" as 12, "3.7" as 3, and a missing entry as 0. A malformed group such as "1,23", which must still give 1, guards the strictness of the comma rule.

@@ -4,8 +4,8 @@
  * a tag byte, its value and its key, checked against the kFields table. unarchiveFromFile reads
  * that layout back into a map, refusing any entry outside the table, and builds the user with
  * initWithCoder. The JSON path uses lenient converters that clamp or fall back to zero or empty
- * instead of failing, and parseSinaDate for the creation time. Dates are kept in UTC on every
- * path.
+ * instead of failing, toCount for the four counts, which may arrive written for display, and
+ * parseSinaDate for the creation time. Dates are kept in UTC on every path.
  */
 #include "app/Users.h"
 
@@ -99,9 +99,11 @@
 }
 
 // Reads an optional sign and leading decimal digits, as the platform's text-to-number conversions do.
-// `negative` tells the sign; the magnitude saturates instead of wrapping.
-quint64 leadingDigits(const QString &text, bool *negative)
-{
+// `negative` tells the sign; the magnitude saturates instead of wrapping. `end`, when given, gets the
+// index of the first character after the digits; it is left alone when the magnitude saturates.
+quint64 leadingDigits(const QString &text, bool *negative, qsizetype *end = nullptr)
+{
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     // For "  -0042abc" this skips the blanks, sets negative, reads 42 and stops at 'a'. Text with
     // no digits gives 0.
     qsizetype i = 0;
@@ -113,7 +115,7 @@
         ++i;
     }
     quint64 value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
+    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
         const quint64 digit = quint64(text.at(i).unicode() - u'0');
         // Example: with value 1844674407370955161 and digit 6, the bound (max - 6) / 10 is
         // 1844674407370955160, so the next step would pass 2^64 - 1 and the maximum is returned
@@ -122,6 +124,8 @@
             return std::numeric_limits<quint64>::max();
         value = value * 10 + digit;
     }
+    if (end)
+        *end = i;
     return value;
 }
 
@@ -152,10 +156,20 @@
     return false;
 }
 
+// Joins a sign and a magnitude, as leadingDigits gives them, into the nearest qint32.
+qint32 clampToInt32(quint64 magnitude, bool negative)
+{
+    // lo and hi are held as qint64 so that -lo, 2147483648, fits when a negative magnitude is
+    // compared.
+    constexpr qint64 lo = std::numeric_limits<qint32>::min();
+    constexpr qint64 hi = std::numeric_limits<qint32>::max();
+    if (negative)
+        return magnitude > quint64(-lo) ? qint32(lo) : qint32(-qint64(magnitude));
+    return magnitude > quint64(hi) ? qint32(hi) : qint32(magnitude);
+}
+
 qint32 toInt32(const QJsonValue &v)
 {
-    // lo and hi are held as qint64 so that -lo, 2147483648, fits when negative strings are
-    // compared.
     constexpr qint64 lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
     if (v.isBool())
         return v.toBool() ? 1 : 0;
@@ -171,11 +185,79 @@
         bool negative = false;
         const quint64 m = leadingDigits(v.toString(), &negative);
         // "-5" gives -5, and "-2147483649" saturates to the qint32 minimum.
-        if (negative)
-            return m > quint64(-lo) ? qint32(lo) : qint32(-qint64(m));
-        return m > quint64(hi) ? qint32(hi) : qint32(m);
+        return clampToInt32(m, negative);
     }
     return 0;
+}
+
+// The same characters leadingDigits accepts; QChar::isDigit would also take other scripts' digits.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The units a count may be abbreviated with, in simplified and traditional writing. The thousand
+// is left out on purpose: only one unit character is read, and it would misread its compounds.
+struct CountUnit {
+    char16_t mark;
+    quint64 scale;
+};
+constexpr CountUnit kCountUnits[] = {
+    {u'万', 10000},
+    {u'萬', 10000},
+    {u'亿', 100000000},
+    {u'億', 100000000},
+};
+
+// What a number before this character is multiplied by; 1 when the character is no unit.
+quint64 countScale(QChar c)
+{
+    for (const CountUnit &unit : kCountUnits)
+        if (c == QChar(unit.mark))
+            return unit.scale;
+    return 1;
+}
+
+// Reads a count as toInt32 does, and also a text written for display: "12,345" gives 12345,
+// "1.2万" gives 12000 and "3亿" gives 300000000.
+qint32 toCount(const QJsonValue &v)
+{
+    if (!v.isString())
+        return toInt32(v);
+    // A comma groups thousands only between a digit and exactly three more, so "1,23" still
+    // gives 1.
+    static const QRegularExpression groupMark(QStringLiteral("(?<=\\d),(?=\\d{3}(?!\\d))"));
+    QString text = v.toString();
+    text.remove(groupMark);
+
+    bool negative = false;
+    qsizetype pos = 0;
+    const quint64 whole = leadingDigits(text, &negative, &pos);
+    // A unit could only make such a number larger. Below this bound the product with any scale
+    // fits a quint64 easily.
+    if (whole > quint64(std::numeric_limits<qint32>::max()))
+        return clampToInt32(whole, negative);
+
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.'))
+        ++pos;
+    const qsizetype fractionBegin = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    const qsizetype fractionEnd = pos;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    const quint64 scale = pos < text.size() ? countScale(text.at(pos)) : 1;
+
+    // Whole-number arithmetic keeps "1.2万" exact. Digits finer than one are dropped; without a
+    // unit that is the whole fraction, so "3.7" gives 3.
+    quint64 count = whole * scale;
+    quint64 place = scale / 10;
+    for (qsizetype i = fractionBegin; i < fractionEnd && place > 0; ++i) {
+        count += quint64(text.at(i).unicode() - u'0') * place;
+        place /= 10;
+    }
+    // "21.5亿" is past the qint32 maximum and saturates to it.
+    return clampToInt32(count, negative);
 }
 
 quint64 toUInt64(const QJsonValue &v)
@@ -450,10 +532,11 @@
     description = toText(o.value(QLatin1String("description")));
     url = toText(o.value(QLatin1String("url")));
     domain = toText(o.value(QLatin1String("domain")));
-    followers_count = toInt32(o.value(QLatin1String("followers_count")));
-    friends_count = toInt32(o.value(QLatin1String("friends_count")));
-    statuses_count = toInt32(o.value(QLatin1String("statuses_count")));
-    favourites_count = toInt32(o.value(QLatin1String("favourites_count")));
+    // Counts may be texts written for display, with grouping commas or a unit such as 万.
+    followers_count = toCount(o.value(QLatin1String("followers_count")));
+    friends_count = toCount(o.value(QLatin1String("friends_count")));
+    statuses_count = toCount(o.value(QLatin1String("statuses_count")));
+    favourites_count = toCount(o.value(QLatin1String("favourites_count")));
     following = toBool(o.value(QLatin1String("following")));
     geo_enabled = toBool(o.value(QLatin1String("geo_enabled")));
     verified = toBool(o.value(QLatin1String("verified")));
